Some font programs name their glyphs only "G" plus a number, and recognition can find out that these numbers are WinAnsiEncoding codes. That finding is used only when the program's font set is known. When the set is unknown it is ignored, and it even switches off the ordinary use of the number to choose between look-alike shapes. Such fonts should benefit too: the number should settle which of the matching shapes is meant, and should name a visible glyph that no shape matches. Where the matching shapes all disagree with the number, the shapes should still decide.

The flags `hexWinAnsi` and `decimalWinAnsi` record that the numeric glyph names of a program read as WinAnsiEncoding codes, in hexadecimal or in decimal. In `RecognizeGlyph` they have two uses. Step 5 turns the number into an extra candidate, but that code sits inside `if (set != -1)`. Step 6 lets the number single out a candidate, but only while none of the four reading flags is set.

For a program whose font set is unknown, these two conditions combine badly. Step 5 does not run because `set` is -1, and step 6 does not run because a flag is set. The number is therefore used least in exactly the case where the program has shown what it means. If no reading had been found, step 6 would at least compare the candidates with `WinAnsiName(hex)` and keep the one that agrees.

The combination does arise, because nothing ties the WinAnsiEncoding flags to a winning set. The check in `DetectFontSet` that compares numeric names with WinAnsiEncoding is separate from the vote for a set, and a font that the glyph database does not hold can have many recognisable letters without any set winning. `RecognizeAllGlyphs` is then called with the set still at -1.

Take a glyph named "G49" in a program with `hexWinAnsi` set and the font set unknown. Suppose the shape matches "l" and "I" equally well, with "l" first in the list. Hexadecimal 49 is 73, which WinAnsiEncoding names "I". Today neither step 5 nor step 6 rejects anything, so both candidates go on to the later steps, which probably settle an equal distance by list order and answer "l". With the change, the reading "I" is borne out by a candidate, "l" is rejected, and the answer is "I".

The second case is "G41" in the same kind of program, with an outline that matches nothing. The candidate list is empty at step 5, nothing is put into it, and the glyph ends up without a recognised name. With the change, 0x41 reads as "A" and becomes the only candidate. If only `decimalWinAnsi` were set, "G65" would likewise give "A", and its hexadecimal reading "e" would not be considered.

The simplest fix would be to drop the `set != -1` condition and push the reading at distance 0, as the known-set branch does. I don't want that. With a known set, the candidates are afterwards narrowed to that set, so the reading competes within one font. Without a set, a reading at distance 0 would beat every inexact shape match, and the reading is only known to hold for most names, not all. So for an unknown set I let the reading choose among the names the shapes offer, and let it supply a name only when the shapes offer none. If there are candidates and none agrees, the list stays as it is, and so does today's result.

Another possibility is to relax the condition of step 6 so that it also runs when a WinAnsiEncoding flag is set. That step tries the hexadecimal name first and looks at the decimal one only if the hexadecimal one is empty, which is a guess suited to an undecided program. For a program known to use decimal numbers it would prefer the wrong reading, and it also compares candidates with the glyph index and the raw code. A separate branch that respects the flags is clearer, so the condition of step 6 stays as it is.

Both steps need the same operation: keep the candidates of one name if any live one has it. I put that into `KeepOnlyName`, which reports whether it found one. The search loop in step 6 then becomes a single call with the hexadecimal name, or with the decimal name if the hexadecimal one is empty. That is the same choice the loop makes now, because `WinAnsiName` returns an empty string for -1 and the helper does nothing with an empty name. `WinAnsiReadings` lists the names under the flags that are set, hexadecimal first, and the known-set branch uses it too, in the order it has today.

If both flags are set, the readings are tried in turn and the first one that a candidate bears out wins, so a decimal reading is not lost just because the hexadecimal one finds no support. For an unmatched glyph there is nothing to compare with, and the first reading is taken. A code without a WinAnsiEncoding name yields no reading, and the glyph is then treated as it is now.

Blank glyphs need care. An empty outline with no advance and no match could carry the name "G41", and calling it "A" would put a letter into the text where the page shows nothing. So the reading supplies a name only when `rendered.height` is above 0. The added candidate has set -1 and code -1, so the comments on those two fields of `Candidate`, which mention only OCR, have to cover it as well.

There is one feedback effect to check. Step 3 of `DetectFontSet` probably asks `RecognizeGlyph` for names after step 1 may have set a flag, so with an unknown set those names now partly come from the reading being counted. That does no harm: a glyph named by the hexadecimal reading counts towards the hexadecimal reading, whose flag is already true. I note this in the comment there, since it is not obvious to the next person who touches the counts.

A test should set `hexWinAnsi` on a program, pass -1 as the set, and pin four results: the agreeing name is chosen among equal shapes, an unmatched glyph with ink gets the name of its number, an unmatched blank glyph without advance gets none, and a glyph whose candidates all disagree keeps the name it has today. A decimal variant with "G65" guards against mixing up the two readings. The same names with a known set should give what they give now.

@@ -37,9 +37,9 @@
 
 struct Candidate {
   std::string name;
-  int32_t set = -1;  // -1 for OCR candidates
+  int32_t set = -1;  // -1 for OCR candidates and numeric names of an unknown set
   int32_t distance = 0;
-  int32_t code = -1;  // -1 for OCR candidates
+  int32_t code = -1;  // -1 for the same, and for names the set does not hold
   bool rejected = false;
 };
 
@@ -53,6 +53,14 @@
                      [&](const Candidate& c) { return !c.rejected && test(c); });
 }
 
+// Rejects the candidates of every other name; false, with nothing rejected,
+// when no live candidate has this one.
+bool KeepOnlyName(std::vector<Candidate>& candidates, const std::string& name) {
+  if (name.empty() || !AnyLive(candidates, [&](const Candidate& c) { return c.name == name; })) return false;
+  RejectIf(candidates, [&](const Candidate& c) { return c.name != name; });
+  return true;
+}
+
 std::string WinAnsiName(int32_t code) {
   const char* name = code >= 0 && code < 256 ? GetWinAnsiGlyphName(code) : nullptr;
   return name ? name : std::string();
@@ -61,6 +69,17 @@
 std::string DatabaseName(int32_t code, int32_t set) {
   const char* name = code >= 0 ? GetGlyphName(code, set) : nullptr;
   return name ? name : std::string();
+}
+
+// The WinAnsiEncoding names of a numeric glyph name under the readings found
+// for the program, the hexadecimal one first; codes without a name are left
+// out.
+std::vector<std::string> WinAnsiReadings(const PDFFontFile& file, int32_t hex, int32_t decimal) {
+  std::vector<std::string> names;
+  if (file.hexWinAnsi) names.push_back(WinAnsiName(hex));
+  if (file.decimalWinAnsi) names.push_back(WinAnsiName(decimal));
+  std::erase(names, std::string());
+  return names;
 }
 
 // "At least three quarters of total" in integer arithmetic.
@@ -217,7 +236,8 @@
   const bool numeric = !own.empty() && ParseNumericGlyphName(own, &hex, &decimal);
 
   // 5. A known font set: the numeric name read as the set's code or as a
-  // WinAnsiEncoding code, then only the set's candidates.
+  // WinAnsiEncoding code, then only the set's candidates. An unknown one: the
+  // numeric name read as a WinAnsiEncoding code, when that reading was found.
   if (set != -1) {
     if (numeric) {
       auto add = [&](const std::string& name, int32_t code) {
@@ -226,12 +246,22 @@
       };
       if (hexSetCodes && hex >= 0) add(DatabaseName(hex, set), hex);
       if (decimalSetCodes && decimal >= 0) add(DatabaseName(decimal, set), decimal);
-      if (hexWinAnsi && hex >= 0) add(WinAnsiName(hex), FindGlyphCode(set, WinAnsiName(hex).c_str()));
-      if (decimalWinAnsi && decimal >= 0)
-        add(WinAnsiName(decimal), FindGlyphCode(set, WinAnsiName(decimal).c_str()));
+      for (const std::string& reading : WinAnsiReadings(*this, hex, decimal))
+        add(reading, FindGlyphCode(set, reading.c_str()));
     }
     if (AnyLive(candidates, [&](const Candidate& c) { return c.set == set; }))
       RejectIf(candidates, [&](const Candidate& c) { return c.set != set; });
+  } else if (numeric) {
+    const std::vector<std::string> readings = WinAnsiReadings(*this, hex, decimal);
+    // A glyph with ink that no shape matched takes the name of its number; a
+    // blank one stays without, or the text would show what the page does not.
+    if (candidates.empty() && rendered.height > 0 && !readings.empty())
+      candidates.push_back(Candidate{readings.front(), -1, 0, -1, false});
+    // Otherwise the number only chooses among the names the shape allows:
+    // the reading holds for most glyphs of the program, not surely for all,
+    // so candidates that all disagree with it are left to the steps below.
+    for (const std::string& reading : readings)
+      if (KeepOnlyName(candidates, reading)) break;
   }
 
   // 6. No numeric reading decided: the glyph index, then the numeric name,
@@ -240,17 +270,8 @@
     if (AnyLive(candidates, [&](const Candidate& c) { return c.code == glyph; }))
       RejectIf(candidates, [&](const Candidate& c) { return c.code != glyph; });
     if (numeric && hex >= 0) {
-      const std::string byHex = WinAnsiName(hex),
-                        byDecimal = decimal >= 0 ? WinAnsiName(decimal) : std::string();
-      for (const Candidate& c : candidates) {
-        if (c.rejected) continue;
-        if ((!byHex.empty() && c.name == byHex) ||
-            (byHex.empty() && !byDecimal.empty() && c.name == byDecimal)) {
-          const std::string keep = c.name;
-          RejectIf(candidates, [&](const Candidate& other) { return other.name != keep; });
-          break;
-        }
-      }
+      const std::string byHex = WinAnsiName(hex);
+      KeepOnlyName(candidates, byHex.empty() ? WinAnsiName(decimal) : byHex);
       if (AnyLive(candidates, [&](const Candidate& c) { return c.code == hex; }))
         RejectIf(candidates, [&](const Candidate& c) { return c.code != hex; });
     }
@@ -312,6 +333,9 @@
     set = winner->set;
 
   // 3. Numeric names against the winning set's codes and WinAnsiEncoding.
+  // Without a winner, a WinAnsiEncoding reading found in step 1 already helps
+  // to name the glyphs here; it then counts for itself, which changes nothing
+  // as its flag is set.
   if (!glyphNames.empty()) {
     int32_t recognised = 0, hexSet = 0, hexWin = 0, decimalSet = 0, decimalWin = 0;
     bool reachedEnd = true;
